A tutorial marker plays its "perfect" animation only through the animator assigned to `anim`. If that field is empty, the line reaches the marker and no animation plays, even when an animator with a "perfect" state sits on the marker object or on one of its children.

Let a marker with no assigned animator use such an animator from its own object or from the objects below it, leaving out children that are tutorial markers themselves. An assigned animator must keep priority and play as it does today. This spares level authors from wiring a reference the hierarchy already implies.

`TutorialMarker::playPerfect` consists of one statement: if `anim` refers to something, it calls `Play("perfect")` on it. When `anim` is empty, the function returns without doing anything and without looking anywhere else. The `tab` and `guide` markers both go through this function, so a missing reference costs either kind its feedback. The marker's object usually already tells us which animator is meant, because the animator probably sits on that object or on a child that holds the visible part.

I want the explicit reference to stay the first choice and the hierarchy to be consulted only when there is none. `playPerfect` therefore takes `anim.get()` and, if that is null, asks a file-local helper, `findPerfectAnimator`, for a candidate. If the helper also finds nothing, no animation plays, as now. An assigned animator is not tested for the state or for being live, so it still receives the same `Play("perfect")` call in the same situations as today.

`GameObject` already offers `getComponentInChildren`, which would make this a one-line change, but it returns the first animator of any kind. A marker may well have one animator for an idle movement and another for the "perfect" state, and the first one found could be the wrong one. The helper therefore goes through the animators of each object and accepts one only if `hasState` confirms the state. It also requires `isLive`, because only live behaviours get steps, so a disabled animator would accept the call and show nothing.

The search order has to be predictable. The helper checks all animators on the object itself first, then descends into the children in their listed order, finishing one child's subtree before it moves to the next. A child that carries its own `TutorialMarker` is skipped together with everything below it. Otherwise a marker used as a parent for other markers could play a neighbour's animation when only the parent has been touched. `getComponent<TutorialMarker>` uses a dynamic cast, so `tab` and `guide` children are recognised as well.

Take a `tab` whose `anim` is empty, with one child whose live animator has a state "perfect". Under the present code the condition `if (anim)` is false and nothing plays. With the new code the helper finds no animator on the marker object, descends into the child, gets true from `hasState("perfect")` and returns that animator, which then plays the state. If the child's animator only has a state "idle", the helper returns null and the marker stays still, as it does now.

As a second example, take a marker whose `anim` points to animator A while a child holds animator B, and both have the state. A plays before and after the change, because the helper is not called when `anim.get()` returns a pointer. A reference to a destroyed object also reads as empty, so a marker whose assigned animator has been destroyed falls back to the search too. I think that is the sensible result, since an animator with the state may still be there to show the contact.

I do not write the found animator back into `anim`. That field belongs to the level author and can be watched, so filling it at run time would make an unset reference look like an assigned one. The cost is that the search repeats on each call. When a press has been signalled, the marker plays the state a second time, which means two short walks over a small hierarchy on one contact. Playing the state that is already playing goes on with it, so the second call does not restart the animation.

A test should cover an empty `anim` with the animator on the marker itself and with it on a child, and check `currentState` after the contact. It should also pin down that an assigned animator wins over one in the children, that an animator without the state is passed over for a later one that has it, that a disabled animator is ignored, and that a nested marker's animator stays untouched when the outer marker is reached.

@@ -2,8 +2,9 @@
  * Steps the static turn counters of Control and Control1 from trigger and focus events, plays
  * marker animations, and sets the time scale from the application's focus. The tab and guide
  * markers share one path: playPerfect on contact, then checkPress, which reads Control::change and
- * may start the coroutine that removes the marker. The components do not call each other; the
- * counters are what joins them to the lines.
+ * may start the coroutine that removes the marker. A marker without an assigned animator looks for
+ * one on its own object and below it. The components do not call each other; the counters are what
+ * joins them to the lines.
  */
 #include "game/classic/markers.h"
 
@@ -11,6 +12,7 @@
 #include "game/classic/control1.h"
 #include "game/level/main_line.h"
 #include "game/vocabulary/keys.h"
+#include "platform/anim/animator.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -27,6 +29,27 @@
 LR_DEFINE_COMPONENT(tab)
 LR_DEFINE_COMPONENT(guide)
 LR_DEFINE_COMPONENT(Runbackgroundcheck)
+
+namespace {
+
+// The state a tutorial marker plays when it is reached.
+constexpr const char* kPerfectState = "perfect";
+
+// The animator for a marker whose `anim` is empty: the first live one that has the state, on
+// `object` itself, then below it, child by child. Null when there is none.
+Animator* findPerfectAnimator(const GameObject& object) {
+    // An object may carry other animators (an idle movement, say), so each is asked for the state.
+    for (Animator* a : object.getComponents<Animator>())
+        if (a->isLive() && a->hasState(kPerfectState)) return a;
+    for (GameObject* child : object.children()) {
+        // A nested marker keeps its animators to itself: reaching this one must not play them.
+        if (child->getComponent<TutorialMarker>()) continue;
+        if (Animator* a = findPerfectAnimator(*child)) return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void autoline::describe(TypeBuilder<autoline>&) {}
 
@@ -56,7 +79,11 @@
 }
 
 void TutorialMarker::playPerfect() {
-    if (anim) anim->Play("perfect");
+    // The assigned animator comes first, whatever states it has. One that is found instead is not
+    // stored in `anim`, so the field goes on showing what the level's author set.
+    Animator* animator = anim.get();
+    if (!animator) animator = findPerfectAnimator(gameObject());
+    if (animator) animator->Play(kPerfectState);
 }
 
 void TutorialMarker::checkPress() {
